The code that tracks progress within a stage handles the current step's start and width as two loose numbers. They are set, narrowed, restored and reset separately, and the arithmetic that places a fraction inside the step is written out twice. The test that stops a cancelled run is also repeated in several functions that could share it. Give each of these rules a single home, so that a later change to the progress mapping or to the way a run stops cannot miss a copy. Reported fractions, their order, and the points where a run stops must stay as they are.

The monitor keeps the current step as two doubles, spanFrom and spanWidth, and they only mean something together. The ProgressSpan constructor saves both and sets both, the destructor restores both, and enterStage resets both to 0.0 and 1.0. Nothing in the code says that they form one value, so each of these places has to remember the second assignment. A forgotten one would not fail to compile; it would just put later fractions in the wrong part of the stage.

The mapping itself is duplicated too. reportProgress computes spanFrom plus fraction times spanWidth, and the ProgressSpan constructor computes outerFrom plus from times outerWidth. Both ask where a fraction of the current step lies in the whole stage; the constructor merely asks it about the start of a nested step. The cancel test has the same problem: enterStage and checkpoint each spell out the condition and the throw of RunCancelled, although checkCancel consists of exactly that line.

I make the pair a small aggregate, StagePart, in the same anonymous namespace as Monitor. Its defaults, 0.0 and 1.0, describe the whole stage. Its at function maps a fraction to the stage, and inner returns a narrower part, using at for the start and multiplying the difference of the bounds by the width. Monitor then holds one part member. I give that member an explicit empty initialiser, so that it has a default written out like the other members and Monitor can still be built from the control alone.

An alternative is to let ProgressSpan store a whole StagePart instead of outerFrom and outerWidth. Those two members are declared in the header, though, so the type would have to move there and become known to every stage that includes it. That is too much exposure for a detail of the monitor. The constructor therefore still saves two doubles, and the destructor builds a StagePart from them. Another option is a free function for the mapping alone, but then the pair would still be assigned field by field in three places.

Take a span from 0.5 to 1.0 opened inside one that covers 0.2 to 0.6, so the enclosing start is 0.2 and its width 0.4. Today the constructor sets spanFrom to 0.2 + 0.5 * 0.4, which is 0.4, and spanWidth to 0.5 * 0.4, which is 0.2. With the new lines, inner(0.5, 1.0) returns a part with the same start and width. If checkpoint(0.25) follows and the last reported value is 0.4, the share is 0.4 + 0.25 * 0.2 = 0.45 in both versions. That is past the one percent threshold, so 0.45 is reported. The operands and the order of the operations are unchanged, so I expect no difference from rounding either.

For cancellation, suppose the caller's flag is already true when enterStage runs. Today it reports 0.0 and then throws RunCancelled. Afterwards it reports 0.0 and calls checkCancel, which throws the same type under the same condition. The order matters, because the header promises that a stage is reported with fraction 0 before the throw, so the check has to stay last. The same holds for checkpoint, which must report before it checks. reportProgress must not gain a check at all, since it is meant for code that stops by other means.

One detail in the constructor deserves care: it reads the current part and overwrites it in the same statement. This is safe because inner returns a new value before the assignment happens, and the outer values are saved in the member initialisers before the body runs. Spans still have to end in reverse order, so I keep that remark there. The worked example about nesting moves to inner, where the arithmetic now is.

Callers need no changes, because no signature changes; discovery, for instance, still passes checkpoint the share of the tokens it has handled. A test worth having would open two nested spans and compare the fractions that the progress callback receives with the values above, then close the inner span and check that fractions map to the outer one again. A second would set the cancel flag before enterStage and expect one report of 0.0 followed by RunCancelled.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// A part of a stage: where it starts and how much of the stage it covers. By default it is the
+// whole stage.
+struct StagePart {
+  double from = 0.0, width = 1.0;
+
+  // Where a fraction of this part lies in the stage.
+  double at(double fraction) const { return from + fraction * width; }
+
+  // The share begin .. end of this part, again as a part of the stage: 0.5 to 1.0 of a part
+  // covering 0.2 to 0.6 starts at 0.4 with width 0.2.
+  StagePart inner(double begin, double end) const { return StagePart{at(begin), (end - begin) * width}; }
+};
+
 struct Monitor {
   const RunControl* control = nullptr;
   RunStage stage = RunStage::Reading;
   double reported = 0.0;
-  // The part of the stage that the current step covers.
-  double spanFrom = 0.0, spanWidth = 1.0;
+  StagePart part{};  // what the current step covers
   uint64_t spent = 0, sinceCheck = 0;
   uint64_t cancelAt = 0;  // for tests: cancelled once spent reaches it
 };
@@ -54,38 +66,32 @@
   monitor.spent = spent;
 }
 
-ProgressSpan::ProgressSpan(double from, double to) : outerFrom(monitor.spanFrom), outerWidth(monitor.spanWidth) {
-  // A span 0.5 to 1.0 inside one covering 0.2 to 0.6 starts at 0.4 with width 0.2. Spans must end
-  // in reverse order, as each restores what it found.
-  monitor.spanFrom = outerFrom + from * outerWidth;
-  monitor.spanWidth = (to - from) * outerWidth;
+ProgressSpan::ProgressSpan(double from, double to) : outerFrom(monitor.part.from), outerWidth(monitor.part.width) {
+  // Spans must end in reverse order, as each restores what it found.
+  monitor.part = monitor.part.inner(from, to);
 }
 
-ProgressSpan::~ProgressSpan() {
-  monitor.spanFrom = outerFrom;
-  monitor.spanWidth = outerWidth;
-}
+ProgressSpan::~ProgressSpan() { monitor.part = StagePart{outerFrom, outerWidth}; }
 
 void enterStage(RunStage stage) {
   releaseLargeBlocks();  // reused within a stage; what one stage freed is not held through the next
   monitor.stage = stage;
-  monitor.spanFrom = 0.0;
-  monitor.spanWidth = 1.0;
+  monitor.part = StagePart{};
   // Reported directly, past the one percent threshold, which also resets the mark that later
   // reports are measured against.
   report(0.0);
-  if (cancelled()) throw RunCancelled{};
+  checkCancel();
 }
 
 void reportProgress(double fraction) {
   if (!monitor.control) return;
-  const double share = monitor.spanFrom + fraction * monitor.spanWidth;
+  const double share = monitor.part.at(fraction);
   if (share >= monitor.reported + 0.01) report(share);
 }
 
 void checkpoint(double fraction) {
   reportProgress(fraction);
-  if (cancelled()) throw RunCancelled{};
+  checkCancel();
 }
 
 void checkCancel() {
